Some sky files pair a segment count with a key count whose intervals do not divide the dome's rings evenly. With 28 segments and 4 keys, for example, the topmost ring is never coloured: it keeps the half-transparent white it was built with, whatever the sky state, phase or time of day, so a pale patch sits at the top of a dark sky. Every dome ring should follow the sky's colours, dome alpha and sun glow. Skies whose rings divide evenly must look as they do now, and rings already coloured today must keep their colours.

`ColourDome` walks the dome's vertices with a single pointer, one key interval after another, and writes `diffuse` for each point. The number of rings it covers comes from `m_ringsPerInterval`, which `Build` computes with an integer division: `sky.segments / (kSegmentsPerRing * sky.keyCount - kSegmentsPerRing)`. The last interval takes one ring more than the others. Nothing after the interval loop checks whether the pointer has reached the end of the vertices.

When the division is exact, the totals match. The dome has n/4 + 1 rings of n + 1 points, so 16 segments give 5 rings. With 3 keys there are 2 rings per interval, and the two intervals colour 2 + 3 = 5 rings, which is the whole dome.

When the division has a remainder of 4 or more, the totals differ. With 28 segments and 4 keys the dome has 8 rings of 29 points, which is 232 vertices. The division is 28 / 12 = 2, so the three intervals colour 2 + 2 + 3 = 7 rings, or 203 vertices. The last 29 vertices are never written, and they keep the `kDomeColour` that `InitDome` gave them. With 5 keys the gap is wider: 28 / 16 = 1, the four intervals colour 1 + 1 + 1 + 2 = 5 rings, and 3 rings stay as they were built.

The skyscape reader refuses a file with fewer segments than the key intervals have rings for, but a remainder is no fault to it, so such files are valid input and the dome code has to deal with them. The existing bound in the inner loop, `vertex != end`, guards only the opposite case, where the intervals would run past the buffer. Because the colouring goes up from the horizon, the uncoloured rings are at the top of the dome, where a pale patch is easy to see against a dark sky. Their alpha is wrong as well, since it does not follow `m_current.domeAlpha`.

I want the leftover rings to hold the last colour that the loop reached. That colour is already in `running`, it has gone through `Clamped`, and it joins the ring below without a step. It also leaves the colour of each ring that is written today exactly as it is, which matters for skies whose authors have tuned their keys to the present result.

The other fixes I can think of change more than they should. Rounding the division up gives 28 / 12 = 3 rings per interval, so the intervals would want 3 + 3 + 4 = 10 rings of a dome that has 8, and the buffer's end would cut off the climb to the last key. Sharing the remainder out between the intervals, or stretching the last interval over it, would shift the colours of rings that are correct now. Refusing such files would take away a whole sky because of one ring.

Holding the colour is not enough by itself, because the glow depends on the point. Each vertex compares its own normal with `toSun`, and a point that faces the sun gets up to `kGlow` added to each channel. If the leftover rings received a flat colour, the glow would stop abruptly at their lower edge whenever the sun stands high. They need the same per-point treatment as the other rings, and I don't want to write that code twice.

So I move the per-point work into a file-local function, `ColourPoints`, which colours a range of vertices from a ring colour, an alpha and the sun's direction. It keeps the test `!(facing > 0.0f)`, so a NaN still gives the unlit colour, and it keeps the order of the arguments to `std::min`. A free function in the unnamed namespace needs no new member, so the class declaration stays as it is. Inside the interval loop, each ring's end is the smaller of a full ring and what is left in the buffer, which preserves the present bound.

After the loop, one further call covers everything from the pointer to `end`. It needs no loop over rings, because all leftover rings share one ring colour and the function looks only at each vertex's normal. If the intervals have already covered the dome, the range is empty and the call does nothing, so the sky with 16 segments and 3 keys gets the same bytes as before. `running` has to outlive the loop for this, so I declare it ahead of the intervals and reset it to `low` at the start of each one. Starting it at zero only gives it a defined value, since the reader refuses files with fewer than 2 keys and a loaded sky therefore has at least one interval.

Here is the top of the 28-segment, 4-key dome with numbers. Say that in the last interval `low` is 60 on a channel, the increment is 20 and the dome alpha is 255. The three rings of that interval get 80, 100 and 120. Under the present code the eighth ring stays at 0x80FFFFFF, which is 255 on each channel with alpha 128. Under the new code its unlit points get 120 with alpha 255, and a point with `facing` at 0.5 gets 120 + 28 = 148.

A few comments have to follow. The one in `Build` should say that the division can leave rings over and what becomes of them, the one above `ColourDome` should mention the held colour, and the initial diffuse in `InitDome` deserves a remark that it is only a placeholder. `m_ringsPerInterval` itself keeps its value, so whatever reads `GetRingsPerInterval` gets the same number as today.

A test should load a sky with 28 segments and 4 keys, run one `Update`, and check that none of the 232 source vertices still has 0x80FFFFFF and that the unlit points of the eighth ring match those of the seventh. The same check with 5 keys covers several leftover rings. A sky with 16 segments and 3 keys should pin the evenly divided case, with its ring colours unchanged, and a point of a leftover ring that faces the sun should come out brighter than the held colour.

@@ -76,6 +76,28 @@
 {
     // Alpha goes in the top byte, then red, green and blue.
     return ChannelByte(alpha) << 24 | ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+}
+
+// Colours the dome points from first up to, but not including, last: all get
+// the same ring colour, and the points facing the sun glow brighter.
+void ColourPoints(Vertex48* first, Vertex48* last, float alpha, const D3DXVECTOR3& colour,
+                  const D3DXVECTOR3& toSun)
+{
+    const D3DCOLOR unlit = PackDomeColour(alpha, colour.x, colour.y, colour.z);
+    for (Vertex48* vertex = first; vertex != last; ++vertex) {
+        // Normals point inward, so a point faces the sun when its normal points away from it;
+        // !(facing > 0) also sends NaN to the unlit colour.
+        const float facing = -D3DXVec3Dot(&vertex->normal, &toSun);
+        if (!(facing > 0.0f)) {
+            vertex->diffuse = unlit;
+            continue;
+        }
+        // For example, facing 0.5 adds 28 to each channel, capped at 255.
+        const float glow = kGlow * facing;
+        vertex->diffuse = PackDomeColour(alpha, std::min(kColourMax, colour.x + glow),
+                                         std::min(kColourMax, colour.y + glow),
+                                         std::min(kColourMax, colour.z + glow));
+    }
 }
 
 // Change per scaled second over the passage; a passage of no length has none.
@@ -186,6 +208,7 @@
             // direction.
             const D3DXVECTOR3 inward = -vertex.position;
             D3DXVec3Normalize(&vertex.normal, &inward);
+            // Only a placeholder: ColourDome colours every ring on each Update.
             vertex.diffuse = kDomeColour;
             vertex.tex0 = D3DXVECTOR2(kTextureRepeats * point / segments,
                                       kTextureHeight * ring / (rings + 1));
@@ -229,7 +252,9 @@
     LoadEffect(sky.domeEffect);
     m_keyCount = sky.keyCount;
     // Sets the dome rings per gap between neighbouring keys; for example, 16 segments and 3 keys
-    // give 16 / 8 = 2.
+    // give 16 / 8 = 2. The division can leave rings over at the top, which ColourDome fills with
+    // the last colour it reached; for example, 28 segments and 4 keys give 28 / 12 = 2, so the
+    // intervals cover 7 of the 8 rings.
     m_ringsPerInterval = sky.segments / (kSegmentsPerRing * sky.keyCount - kSegmentsPerRing);
     const int stateCount = static_cast<int>(sky.states.size());
     // An out-of-range start state falls back to the first state.
@@ -458,6 +483,8 @@
 // climbs from its key by one increment before every ring, and the points
 // facing the sun glow brighter. The dome is drawn turned by the turn angle,
 // so the sun's direction is turned back into the unturned dome's frame.
+// Rings that the intervals leave over at the top hold the last ring's colour
+// and glow like the others.
 void CPDynamicSky::ColourDome(float weight)
 {
     D3DXVECTOR3 toSun;
@@ -469,6 +496,9 @@
     const float rings = static_cast<float>(m_ringsPerInterval);
     Vertex48* vertex = m_sourceVertices.data();
     Vertex48* const end = vertex + m_sourceVertices.size();
+    // The colour of the ring last reached; it outlives the intervals for the rings they leave
+    // over.
+    D3DXVECTOR3 running(0.0f, 0.0f, 0.0f);
     // The vertex pointer carries on across intervals, so the intervals cover the rings in order
     // from the horizon up. For example, 2 rings per interval and 3 keys colour 2 + 3 = 5 rings.
     for (int interval = 0; interval + 1 < m_keyCount; ++interval) {
@@ -482,28 +512,19 @@
         // The last interval takes one more ring, since the mesh has one ring more than its ring
         // count.
         const int ringCount = m_ringsPerInterval + (lastInterval ? 1 : 0);
-        D3DXVECTOR3 running = low;
+        running = low;
         for (int ring = 0; ring < ringCount; ++ring) {
             running = Clamped(running + increment);
-            const D3DCOLOR unlit =
-                PackDomeColour(m_current.domeAlpha, running.x, running.y, running.z);
             // Writing stops at the buffer's end, whatever the ring totals.
-            for (size_t point = 0; point < pointsPerRing && vertex != end; ++point, ++vertex) {
-                // Normals point inward, so a point faces the sun when its normal points away from
-                // it; !(facing > 0) also sends NaN to the unlit colour.
-                const float facing = -D3DXVec3Dot(&vertex->normal, &toSun);
-                if (!(facing > 0.0f)) {
-                    vertex->diffuse = unlit;
-                    continue;
-                }
-                // For example, facing 0.5 adds 28 to each channel, capped at 255.
-                const float glow = kGlow * facing;
-                vertex->diffuse = PackDomeColour(
-                    m_current.domeAlpha, std::min(kColourMax, running.x + glow),
-                    std::min(kColourMax, running.y + glow), std::min(kColourMax, running.z + glow));
-            }
+            const size_t left = static_cast<size_t>(end - vertex);
+            Vertex48* const ringEnd = vertex + std::min(pointsPerRing, left);
+            ColourPoints(vertex, ringEnd, m_current.domeAlpha, running, toSun);
+            vertex = ringEnd;
         }
     }
+    // When the intervals do not divide the dome's rings evenly, the rest would keep the colour
+    // the dome was built with. With an even division nothing is left here.
+    ColourPoints(vertex, end, m_current.domeAlpha, running, toSun);
 }
 
 // The drawn dome turns about the vertical through its centre: the working
